Several tag file tests pass without proving what their names claim. The header tests only see that a conversion did not succeed, so a refusal for the wrong file or the wrong reason would still satisfy them. In the letter-case test, the second spelling passes whichever tag file is read. A folder in the tag file's place is not tested beside the named pipe case. The tests should show that refusals happen before any record is converted and name the offending file, that sound files are accepted, and which tag file was read.

The weak point in the header tests is the single boolean they look at. Both WrongHeadersFail and WrongDatalogHeadersFail write a damaged file and then assert that `convert(...).converted` is false. That flag is false for any failure at all. The comment beside the missing.log check says as much: a log that does not exist makes Open throw, and convert then returns a table with `converted` false and no error text. So a missing log, a bad signature and some unrelated fault look identical to these checks.

Take the first tag file case, `TagFileOptions{.format = 88}`, written to h.tag beside a sound h.log. Today the test sees `converted` equal to false and is satisfied. If h.log itself stopped being accepted, for instance because the builder and the reader disagreed about the datalog header, the result would also be false. Every iteration of that loop would stay green while no tag file header was being examined.

The engine already offers what is needed to tell these apart. ConversionError carries a `kind`, and Kind::Refused means that the input cannot be converted and nothing is loaded. It also carries a `detail` that names the file and what is wrong with it. The pipe helper in this file already relies on that, since it compares `error.detail` with the pipe's path followed by a fixed text. The converter's interface says that Declare validates both headers and refuses a wrong one, and that Open refuses a datalog it cannot open.

I therefore want a fixture helper that performs Open and Declare on the real converter and hands back the ConversionError, or nothing when both steps accept the files. It stops before Run, so whatever it catches comes from checking the input and not from a record. Declare needs a table being built, so the helper creates declared.dbf in the test folder, and a Create that fails is reported as a test failure of its own. Because the fixture's conversions go to out.dbf, the two tables do not get in each other's way.

On top of that sits an expectation that takes the log's name and the name of the file at fault. It keeps the existing check that `converted` is false, then requires an error of kind Refused whose detail contains the full path of the culprit. With format 88, the new check passes only when the error names the path of h.tag. A refusal that blamed h.log would fail it and print the detail it received.

An alternative is to extend ConvertedTable so that convert reports the kind and the detail. That structure belongs to the shared test support, and its `error` is documented as the reason a conversion stopped part way, so changing its meaning would reach other tests. Calling the converter directly stays within this file, and the pipe test already uses CConvertLogToDBF that way. The only extra includes are CDBF.h for the table and `<optional>` for the result.

I do not want to compare whole messages for the header cases. The pipe test can do so because its wording is settled there, but nothing here fixes the wording for a bad signature or a datalog cut to 51 bytes. Looking for the path is enough to identify the culprit, and it leaves the wording free to improve.

Each header test also needs a positive control. Before the damaged files are written, the same log with a sound tag file must be accepted by Open and Declare. I make this an ASSERT, because the refusals that follow mean little if the sound pair is already rejected. In the datalog test I keep a sound w.tag beside w.log, so the log has to be blamed even though a second file is available to blame. The missing log goes through the same expectation, with the log as its own culprit.

The letter-case test has a different flaw with the same effect. Its loop writes Y.TAG in the first pass and Y.Tag in the second, both holding "Level", and nothing removes the first file. In the second pass a lookup that only knows the upper-case extension would still find Y.TAG and return "Level". The comment in the test admits that this pass succeeds whichever file is found.

I give each spelling a log of its own and let each tag file hold its own file name as the tag name. For mixed.LOG the only candidate is mixed.Tag, and the row has to read "mixed.Tag". A lookup limited to "TAG" would find nothing there and the check would fail. I also add a pair whose stem differs in case, Stem.log with sTEM.tag, because the interface promises the file whose name differs only in letter case, and that covers the stem as well as the extension.

The rule that the exact spelling wins keeps its check, but it becomes more telling. Y.TAG, Y.Tag and Y.tag all lie beside Y.LOG, each holding its own name, and the row must read "Y.tag". If the rule broke, the failure would show which spelling was taken instead. On a file system that ignores case, the three writes probably land in one file. Y.tag is written last, so the expectation still holds there.

The interface also says that a tag file which is no regular file fails the open, and it gives a named pipe and a folder as examples. Only the pipe has a test here. A folder does not make an open wait for a writer, so it needs neither the child process nor the alarm. The test creates a folder called d.tag, requires Open itself to throw, and then requires the refusal to name d.tag. I leave the exact text open, since the wording for a folder is something I would still have to check.

That test ends by removing the folder and expecting the same log to be accepted. A missing tag file is documented as no error, so acceptance at that point shows that the folder was the cause. It also guards against an overly strict fix that would refuse every log without a usable tag file beside it.

One assumption deserves a check when this runs: that the refusal for a wrong tag file header names the tag file's path and not only the log's. The pipe case already does this, and the error type promises a detail naming the file, so it is very probably true. The converter, the builders and the shared fixture stay untouched, and the damaged headers are the same ones as before, so only the strictness of the expectations grows.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "VellTestSupport.h"
 #include "logora/engine/context/ConversionError.h"
+#include "logora/engine/dbf/CDBF.h"
 #include "logora/engine/text/CodePage.h"
 #include "logora/engine/text/Utf8.h"
 #include "logora/engine/vell/CConvertLogToDBF.h"
@@ -33,6 +35,33 @@
         // Oldest 0 and newest count - 1 describe an unwrapped ring, so the records come out in the
         // order given.
         writeLog(name, BuildDatalog(slots, 0, static_cast<int32_t>(slots.size()) - 1));
+    }
+
+    // Opens `logName` and declares its table without converting a record: the error thrown, or
+    // none when the log and its tag file are accepted.
+    std::optional<ConversionError> declareFailure(const std::string& logName)
+    {
+        CConvertLogToDBF converter(context_);
+        CDBF table;
+        try {
+            converter.Open(path(logName));
+            if (!table.Create(path("declared.dbf"))) ADD_FAILURE() << table.GetFailure();
+            converter.Declare(table);
+        } catch (const ConversionError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // `logName` does not convert: it is refused before its first record, and the error names the
+    // file at fault, `culprit`.
+    void expectRefusalNaming(const std::string& logName, const std::string& culprit)
+    {
+        EXPECT_FALSE(convert(logName).converted);
+        const std::optional<ConversionError> failure = declareFailure(logName);
+        ASSERT_TRUE(failure.has_value()) << logName << " was accepted";
+        EXPECT_TRUE(failure->kind == ConversionError::Kind::Refused) << failure->detail;
+        EXPECT_NE(failure->detail.find(path(culprit)), std::string::npos) << failure->detail;
     }
 };
 
@@ -57,21 +86,34 @@
 
 TEST_F(TagFileTest, TagFileFoundWhateverItsLetterCase)
 {
-    // Each pass rewrites the log and adds a tag file in another letter case; both hold "Level", so
-    // the second pass passes whichever file is found.
-    for (const char* tagName : {"Y.TAG", "Y.Tag"}) {
-        writeLogWithTags("Y.LOG", {1});
-        writeLog(tagName, BuildTagFile({u"Level"}));
-        ConvertedTable table = convert("Y.LOG");
-        ASSERT_EQ(table.rows.size(), 1u) << tagName;
-        EXPECT_EQ(table.rows[0].tag, "Level") << tagName;
+    struct Spelling
+    {
+        const char* log;
+        const char* tagFile;
+    };
+    // Each log has a single tag file beside it. Every tag file here holds its own file name as the
+    // tag's name, so a row shows which file was read.
+    const Spelling spellings[] = {
+        {"upper.log", "upper.TAG"},
+        {"mixed.LOG", "mixed.Tag"},
+        {"Stem.log", "sTEM.tag"},
+    };
+    for (const Spelling& spelling : spellings) {
+        writeLogWithTags(spelling.log, {1});
+        writeLog(spelling.tagFile, BuildTagFile({Utf8ToUtf16(spelling.tagFile)}));
+        ConvertedTable table = convert(spelling.log);
+        ASSERT_EQ(table.rows.size(), 1u) << spelling.tagFile;
+        EXPECT_EQ(table.rows[0].tag, spelling.tagFile);
     }
 
     // The exact spelling wins over other letter cases.
-    writeLog("Y.tag", BuildTagFile({u"Exact"}));
+    writeLogWithTags("Y.LOG", {1});
+    for (const char* tagFile : {"Y.TAG", "Y.Tag", "Y.tag"}) {
+        writeLog(tagFile, BuildTagFile({Utf8ToUtf16(tagFile)}));
+    }
     ConvertedTable table = convert("Y.LOG");
     ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.rows[0].tag, "Exact");
+    EXPECT_EQ(table.rows[0].tag, "Y.tag");
 }
 
 // In a child process with an alarm set, so that a hanging open fails the test.
@@ -111,6 +153,19 @@
     EXPECT_EXIT(OpenLogBesideAPipe(path("p.log"), path("p.tag")), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TagFileTest, TagFileThatIsAFolderFailsTheOpen)
+{
+    writeLogWithTags("d.log", {1});
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "d.tag"));
+    CConvertLogToDBF converter(context_);
+    EXPECT_THROW(converter.Open(path("d.log")), ConversionError);
+    expectRefusalNaming("d.log", "d.tag");
+
+    // Without the folder the same log is accepted: a missing tag file is no error.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "d.tag"));
+    EXPECT_FALSE(declareFailure("d.log").has_value());
+}
+
 TEST_F(TagFileTest, ShortTagFileKeepsTheNamesReadSoFar)
 {
     // The header announces five names but holds three; the reader keeps what it finds, and the
@@ -151,16 +206,20 @@
 TEST_F(TagFileTest, WrongHeadersFail)
 {
     writeLogWithTags("h.log", {1});
+    // The sound pair is accepted, so the refusals below come from the tag file alone.
+    writeLog("h.tag", BuildTagFile({u"A"}));
+    ASSERT_FALSE(declareFailure("h.log").has_value());
     // The first option changes the format number; the other two change the signature text.
     for (const TagFileOptions& options :
          {TagFileOptions{.format = 88}, TagFileOptions{.signature = "Plivanterra datalogger tag file!"},
           TagFileOptions{.signature = "Plivanterra datalogger tag file.X"}}) {
+        SCOPED_TRACE(testing::Message() << options.format << " " << options.signature);
         writeLog("h.tag", BuildTagFile({u"A"}, options));
-        EXPECT_FALSE(convert("h.log").converted);
+        expectRefusalNaming("h.log", "h.tag");
     }
     // A tag file of 37 zero bytes matches no header and fails too.
     writeLog("h.tag", std::vector<uint8_t>(37, 0));
-    EXPECT_FALSE(convert("h.log").converted);
+    expectRefusalNaming("h.log", "h.tag");
 }
 
 TEST_F(TagFileTest, WrongDatalogHeadersFail)
@@ -170,18 +229,24 @@
     // signature text.
     DatalogHeader wrongFormat{1, 0, 0, 13};
     DatalogHeader wrongText{1, 0, 0, 14, "Plivanterra datalogger data file!"};
+    // The same record under a sound header is accepted. The tag file stays sound throughout, so
+    // the refusals below must name the log.
+    writeLog("w.tag", BuildTagFile({u"A"}));
+    writeLog("w.log", BuildDatalog(slots, 0, 0));
+    ASSERT_FALSE(declareFailure("w.log").has_value());
     for (const DatalogHeader& header : {wrongFormat, wrongText}) {
+        SCOPED_TRACE(testing::Message() << header.format << " " << header.signature);
         writeLog("w.log", BuildDatalog(header, slots));
-        EXPECT_FALSE(convert("w.log").converted);
+        expectRefusalNaming("w.log", "w.log");
     }
     std::vector<uint8_t> shortFile = BuildDatalog(slots, 0, 0);
     // The datalog is cut to 51 bytes.
     shortFile.resize(51);
     writeLog("w.log", shortFile);
-    EXPECT_FALSE(convert("w.log").converted);
+    expectRefusalNaming("w.log", "w.log");
     // A log that does not exist makes Open throw, so convert returns a table with converted false
-    // and no error text.
-    EXPECT_FALSE(convert("missing.log").converted);
+    // and no error text; the error thrown names the log.
+    expectRefusalNaming("missing.log", "missing.log");
 }
 
 TEST_F(TagFileTest, LongUtf8NamesAreCutBetweenCharacters)
